The set-up tests for the feature registers leave gaps. The check that the chip-feature stage writes nothing for display value 0xC9A only runs with that read refused, so it would miss a write that follows a successful read. The feature-register cases refuse just 0x9A5, and they cannot tell a refused value from one that was not asked for. Please cover 0xC9A with an answered read too. For the feature registers, also cover 0xC94 refused, both values refused, both options off, and values that already hold their bits, and confirm that refused values are asked for.

The feature-register tests depend on how the fake escape service answers the reads of display values. Today `AnswerDisplayValues` takes two optionals, one for 0x9A5 and one for 0xC94, and returns 5 for any other index. It keeps no record of what was asked. The chip-feature test therefore cannot use it, and installs its own `record` lambda that notes the index and always returns 5.

That private lambda is the cause of the weakest check here. The comment above the chip-feature test says that the feature option reads 0xC9A and writes nothing for it, and the test compares `c()->cb.cursor` with `mark`. But the read is refused in the one pass of the loop that makes it, and a refused value is the easy case: code that wrote the value back only after a successful read would pass as well. The claim is only really tested when the read succeeds.

The feature-register table has a similar blind spot. Its row "a value refused" passes `std::nullopt` for 0x9A5 and expects the writes to be 0xC94 and 0xC98. An implementation that stopped asking for 0x9A5 would satisfy that row just as well. The earlier rows would catch such a change through the missing write of 0x31, but no check states directly that the read took place. There is also no row that refuses 0xC94 or both values, although the comment promises the same treatment for either one.

I want one helper that serves both tests, so I let it take a map from index to value. An index that is in the map is answered, and any other index is refused. This is the existing contract in a more general form, and it lets a test answer 0xC9A without a third optional parameter that the other test would never use. Adding that third parameter would be the smaller step, but every further value would need another one.

The helper also records each index before it decides on the answer, so refused reads are included. Each call to `AnswerDisplayValues` starts a new record, which does the job of `asked.clear()` in the chip-feature loop. `AskedValues` gives the whole list in order, and `AskedFor` tells whether one index is in it. The table needs the second form, because how often a value is read is not something its comment promises.

The lifetime of the record needs care. The overrides live in the fake service, which the base shell fixture owns and destroys after the members of `Gen1Setup`, and that base also runs the process detach in its destructor. If the lambda captured `this`, a late value read would touch a dead vector. The present `record` lambda has the same weakness in a shorter form, since it captures a local of the test body by reference. I do not know of a read that happens that late, but a `std::shared_ptr` held by both the fixture and the lambda removes the question cheaply.

For the table, take the row that refuses 0xC94, with both options on and 0x9A5 answered as 0x11. The expected writes are 0x9A5 with 0x31 and 0xC98 with 1, and nothing for 0xC94. With both values refused, only the write of 0xC98 with 1 remains. Both follow from the stated rule that a value that cannot be read is not written, and from the existing row where refusing 0x9A5 does not disturb the other two registers.

The row with both options off expects a single write of 0 to 0xC98. The current rows already show that the first option governs 0x9A5 and 0xC94 while the second decides 0xC98, so this is the one combination of the pair that is absent. The row with the bits already there answers 0x31 and 0x2000001 and expects the same two values back. That pins down that the bits are set and not added or toggled: adding 0x20 to 0x31 would give 0x51, and toggling that bit would give 0x11.

I avoid rows with other arbitrary values. Going from 0x11 to 0x31 does not say by itself which bits the driver sets, since setting 0x30 would give the same result as setting 0x20. An answer of 0 would therefore need an expectation that I can only guess. Values that are already the result of the operation need no such guess.

The check on what was asked runs only when the first option is on and the fast paths are not off. In those rows both indexes must be asked for, because the result depends on whether each is answered. When the first option is off or the fast paths are off, the comment speaks about writes and says nothing of reads, so the driver may probably read and discard without breaking any promise. I leave the reads of those rows unchecked.

In the chip-feature test each option value now runs the stage twice. With the read refused, the exact list stays pinned: 0xC9A once with the option on, and an empty list with it off. With 0xC9A answered as 1, the test asks whether that index was read at all, and the answer must match the option. The cursor is compared with `mark` after each run, so a write in either case fails at the run that made it. Under the present test, a write of that answered value of 1 goes unseen, because no pass ever supplies it.

The rest is small. The map, the shared pointer and the search need `<map>`, `<memory>` and `<algorithm>`, while `std::optional` stays as the return type of the override. The comments above both tests get the extra statements that they now check. No existing expectation is weakened: the five present rows keep their inputs and expected writes, with "a value refused" renamed to say which value it refuses. Nothing outside these tests is affected.

@@ -3,7 +3,10 @@
 // and the renderer text it builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,14 +28,18 @@
 
 class Gen1Setup : public Gen1Test {
 protected:
+    using DisplayValues = std::map<uint32_t, uint32_t>;
     // Display values by index (others are refused), as the display driver's
-    // value reads answer them.
-    void AnswerDisplayValues(std::optional<uint32_t> v9A5, std::optional<uint32_t> vC94) {
-        auto answer = [v9A5, vC94](const EscapeCall& call, void* out, int size) -> std::optional<int> {
+    // value reads answer them. Starts a new record of the indexes asked for;
+    // the overrides share it, since they outlive this fixture's members.
+    void AnswerDisplayValues(const DisplayValues& values) {
+        asked_ = std::make_shared<std::vector<uint32_t>>();
+        auto answer = [values, asked = asked_](const EscapeCall& call, void* out, int size) -> std::optional<int> {
             const uint32_t index = call.word(5);
-            const std::optional<uint32_t> v = index == 0x9A5 ? v9A5 : (index == 0xC94 ? vC94 : std::nullopt);
-            if (!v || size < 12) return 5;
-            const uint32_t reply[3] = {12, index, *v};
+            asked->push_back(index);
+            const auto v = values.find(index);
+            if (v == values.end() || size < 12) return 5;
+            const uint32_t reply[3] = {12, index, v->second};
             std::memcpy(out, reply, 12);
             return 0;
         };
@@ -46,6 +53,15 @@
             if (w.first == 0x9A5 || w.first == 0xC94 || w.first == 0xC98) out.push_back(w);
         return out;
     }
+    // The indexes asked for since the last AnswerDisplayValues, in order,
+    // refused ones included.
+    const std::vector<uint32_t>& AskedValues() const { return *asked_; }
+    bool AskedFor(uint32_t index) const {
+        return std::find(asked_->begin(), asked_->end(), index) != asked_->end();
+    }
+
+private:
+    std::shared_ptr<std::vector<uint32_t>> asked_ = std::make_shared<std::vector<uint32_t>>();
 };
 
 TEST_F(Gen1Setup, LimitsAsTheApplicationReadsThem) {
@@ -103,55 +119,64 @@
 
 // The feature option reads two display values and writes them back with
 // their bits; the second option decides 0xC98. A value that cannot be read
-// is not written; with the fast paths off nothing is.
+// is not written, though it was asked for; with the fast paths off nothing
+// is written.
 TEST_F(Gen1Setup, FeatureRegistersFromTheDisplayValues) {
     ASSERT_TRUE(StartGen1());
     using Writes = std::vector<std::pair<uint32_t, uint32_t>>;
     struct Row {
         const char* name;
         int32_t first, second, fastPathsOff;
-        std::optional<uint32_t> v9A5, vC94;
+        DisplayValues values;
         Writes writes;
     };
+    const DisplayValues plain = {{0x9A5, 0x11}, {0xC94, 0x1}};
+    const DisplayValues withBits = {{0x9A5, 0x31}, {0xC94, 0x2000001}};
     const Row rows[] = {
-        {"both options", 1, 1, 0, 0x11, 0x1, {{0x9A5, 0x31}, {0xC94, 0x2000001}, {0xC98, 1}}},
-        {"second option off", 1, 0, 0, 0x11, 0x1, {{0x9A5, 0x31}, {0xC94, 0x2000001}, {0xC98, 0}}},
-        {"first option off", 0, 1, 0, 0x11, 0x1, {{0xC98, 1}}},
-        {"a value refused", 1, 1, 0, std::nullopt, 0x1, {{0xC94, 0x2000001}, {0xC98, 1}}},
-        {"fast paths off", 1, 1, 1, 0x11, 0x1, {}},
+        {"both options", 1, 1, 0, plain, {{0x9A5, 0x31}, {0xC94, 0x2000001}, {0xC98, 1}}},
+        {"second option off", 1, 0, 0, plain, {{0x9A5, 0x31}, {0xC94, 0x2000001}, {0xC98, 0}}},
+        {"first option off", 0, 1, 0, plain, {{0xC98, 1}}},
+        {"both options off", 0, 0, 0, plain, {{0xC98, 0}}},
+        {"bits already there", 1, 1, 0, withBits, {{0x9A5, 0x31}, {0xC94, 0x2000001}, {0xC98, 1}}},
+        {"0x9A5 refused", 1, 1, 0, {{0xC94, 0x1}}, {{0xC94, 0x2000001}, {0xC98, 1}}},
+        {"0xC94 refused", 1, 1, 0, {{0x9A5, 0x11}}, {{0x9A5, 0x31}, {0xC98, 1}}},
+        {"both values refused", 1, 1, 0, {}, {{0xC98, 1}}},
+        {"fast paths off", 1, 1, 1, plain, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         c()->options.gen12InitPair[0] = r.first;
         c()->options.gen12InitPair[1] = r.second;
         c()->options.fastPathsOff = r.fastPathsOff;
-        AnswerDisplayValues(r.v9A5, r.vC94);
+        AnswerDisplayValues(r.values);
         uint32_t* mark = Mark();
         gen1WriteFeatureRegisters(c());
         EXPECT_EQ(FeatureWrites(mark), r.writes);
+        if (r.first && !r.fastPathsOff) {
+            EXPECT_TRUE(AskedFor(0x9A5));
+            EXPECT_TRUE(AskedFor(0xC94));
+        }
     }
     c()->options.fastPathsOff = 0;
 }
 
 // The feature option also reads display value 0xC9A at the chip-feature
-// stage, and writes nothing for it.
+// stage, and writes nothing for it, whether the read is refused (it is not
+// tried again) or answered.
 TEST_F(Gen1Setup, ChipFeaturesReadTheC9AValueWithTheFeatureOption) {
     ASSERT_TRUE(StartGen1());
-    std::vector<uint32_t> asked;
-    auto record = [&asked](const EscapeCall& call, void*, int) -> std::optional<int> {
-        asked.push_back(call.word(5));
-        return 5;
-    };
-    fake().setOverride(kDsReadValueA, record);
-    fake().setOverride(kDsReadValueB, record);
     for (int32_t option : {0, 1}) {
         SCOPED_TRACE(option);
-        asked.clear();
         c()->options.gen12InitPair[0] = option;
         uint32_t* mark = Mark();
+        AnswerDisplayValues({});
         gen1InitChipFeatures(c());
-        EXPECT_EQ(asked, option ? std::vector<uint32_t>{0xC9A} : std::vector<uint32_t>{});
-        EXPECT_EQ(c()->cb.cursor, mark);
+        EXPECT_EQ(AskedValues(), option ? std::vector<uint32_t>{0xC9A} : std::vector<uint32_t>{});
+        EXPECT_EQ(c()->cb.cursor, mark) << "refused";
+        AnswerDisplayValues({{0xC9A, 0x1}});
+        gen1InitChipFeatures(c());
+        EXPECT_EQ(AskedFor(0xC9A), option != 0);
+        EXPECT_EQ(c()->cb.cursor, mark) << "answered";
     }
 }
 
